The table of sequence script class names is matched to SequenceScriptClass by position alone, and only a comment says that the order must agree. If someone adds an enum value in the middle, swaps two entries or forgets one, the program still compiles, and scripts then see objects under another class's name or with no name at all. Please have the build confirm that each entry belongs to the class at its position, and stop with a clear message when one does not. The names and their order must stay as they are today.

kClasses holds two strings per script class, the class name and the prototype name, and its comment says that it is indexed by SequenceScriptClass. Nothing in a row says which class the row describes. The link between "SequenceKeyframe" and SEQCLASS_KEYFRAME exists only because both happen to be number 5 in their lists. The comment asks for an exact match, but the compiler has no means of holding anyone to it.

The declared size gives less protection than it seems to. Because the array is declared with SEQCLASS_COUNT elements, one row too many is a compile error, but one row too few is legal C++. The remaining elements are value-initialised, so their name and prototype pointers are null. Two swapped rows are also legal, since every row has the same type. The rest of the program passes enum values such as SEQCLASS_KEYFRAME or SEQCLASS_CURVE_POINT to SequenceClass_Setup, so a misplaced row would probably surface far from the table, as a wrong class name on a script object.

Take a swap of the "SequenceKeyframe" and "SequenceKeyframeData" rows, at indices 5 and 6. Today this compiles, and kClasses[SEQCLASS_KEYFRAME].name is "SequenceKeyframeData". Once each row carries its enum value, index 5 holds SEQCLASS_KEYDATA, which is 6, so the comparison fails and the build stops. For the second example, suppose the "SequenceEvalNode" row at index 18 is left out. Today index 18 becomes "AnimationCurve", the two rows after it also move up by one, and index 21 has null names. With the check, index 18 holds SEQCLASS_ANIMCURVE, which is 19, and the build stops there as well.

I therefore give ClassNames a first member, cls, and write the enum value at the start of each row. A small constexpr function, ClassesInOrder, walks the indices from 0 to SEQCLASS_COUNT - 1 and compares kClasses[i].cls with i, and a static_assert requires the result to be true. The message says what has to be put right. Having the enum name beside the strings also helps a reader, who no longer has to count rows to find the one for SEQCLASS_GRAPHIC_KEY.

A check on the row count alone would be smaller, for example by letting the compiler deduce the array length and comparing it with SEQCLASS_COUNT. That would catch a forgotten row but not a swap, and a swap is the harder mistake to notice in review. Initialisers that name their array index would express the intent directly, but standard C++ does not have them. Building the prototype name from the class name is no substitute either: "SequenceColourTrack" goes with "SequenceColourPrototype", which does not follow the pattern of the other rows, and that text has to stay.

The edge case that needs thought is a missing last row, because nothing moves out of place there. The element at index 21 is then value-initialised, so its cls is 0, which is SEQCLASS_SEQUENCE. Since 0 is not 21, the check fails, and no separate test for null names is needed to catch a missing row. What the check cannot judge is whether the strings in a row suit the enum value written beside them. A row copied for a new class with its old strings left in would still pass, but the mismatch is then plain to see on a single line.

Nothing changes at run time. The rows keep their order and their strings, so an enum value leads to the same name and prototype as before, and the comparison is made entirely during compilation. The slots in s_Prototypes are unaffected. ClassNames sits in the unnamed namespace with the table, so the extra member does not concern any other file. The loop inside a constexpr function needs C++14, which the project's compiler settings probably already allow, though that should be confirmed.

A successful build is itself the test that the present table is in order. To see the check work, I would swap two rows locally, and then leave out the last one, and expect the static_assert message both times. A runtime test could add the part that the compiler cannot judge, by setting up an object for a few classes and comparing m_className with the expected text. The colour track and the last class, SEQCLASS_CURVE_POINT, are good candidates for it.

@@ -7,37 +7,47 @@
 
 namespace {
 
-// A script class name and the name of its prototype.
+// A script class, its name and the name of its prototype.
 struct ClassNames {
+    SequenceScriptClass cls;
     const char* name;
     const char* prototype;
 };
 
-// Indexed by SequenceScriptClass, so the order of entries must match the enum exactly.
+// Indexed by SequenceScriptClass, so the order of entries must match the enum exactly (checked below).
 constexpr ClassNames kClasses[SEQCLASS_COUNT] = {
-    {"Sequence", "SequencePrototype"},
-    {"SequenceTrack", "SequenceTrackPrototype"},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype"},
-    {"SequenceColourTrack", "SequenceColourPrototype"},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
-    {"SequenceKeyframe", "SequenceKeyframePrototype"},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
-    {"SequenceInstance", "SequenceInstancePrototype"},
-    {"SequenceEvalNode", "SequenceEvalNodePrototype"},
-    {"AnimationCurve", "AnimationCurvePrototype"},
-    {"AnimationCurveChannel", "AnimationCurveChannelPrototype"},
-    {"CurvePoint", "CurvePointPrototype"},
+    {SEQCLASS_SEQUENCE, "Sequence", "SequencePrototype"},
+    {SEQCLASS_TRACK, "SequenceTrack", "SequenceTrackPrototype"},
+    {SEQCLASS_REAL_TRACK, "SequenceRealTrack", "SequenceRealTrackPrototype"},
+    {SEQCLASS_COLOUR_TRACK, "SequenceColourTrack", "SequenceColourPrototype"},
+    {SEQCLASS_CLIPMASK_TRACK, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
+    {SEQCLASS_KEYFRAME, "SequenceKeyframe", "SequenceKeyframePrototype"},
+    {SEQCLASS_KEYDATA, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
+    {SEQCLASS_AUDIO_KEY, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
+    {SEQCLASS_BOOL_KEY, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
+    {SEQCLASS_COLOUR_KEY, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
+    {SEQCLASS_GRAPHIC_KEY, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
+    {SEQCLASS_INSTANCE_KEY, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
+    {SEQCLASS_MESSAGE_KEY, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    {SEQCLASS_REAL_KEY, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
+    {SEQCLASS_SEQUENCE_KEY, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
+    {SEQCLASS_SPRITEFRAMES_KEY, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
+    {SEQCLASS_STRING_KEY, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
+    {SEQCLASS_INSTANCE, "SequenceInstance", "SequenceInstancePrototype"},
+    {SEQCLASS_EVAL_NODE, "SequenceEvalNode", "SequenceEvalNodePrototype"},
+    {SEQCLASS_ANIMCURVE, "AnimationCurve", "AnimationCurvePrototype"},
+    {SEQCLASS_ANIMCURVE_CHANNEL, "AnimationCurveChannel", "AnimationCurveChannelPrototype"},
+    {SEQCLASS_CURVE_POINT, "CurvePoint", "CurvePointPrototype"},
 };
+
+// Whether each entry sits at the index of its class. A missing last entry is zeroed and so fails as well.
+constexpr bool ClassesInOrder()
+{
+    for (int i = 0; i < SEQCLASS_COUNT; ++i)
+        if (kClasses[i].cls != i) return false;
+    return true;
+}
+static_assert(ClassesInOrder(), "kClasses needs one entry per SequenceScriptClass value, in enum order");
 
 // One slot per class. Object_SetupPrototype receives the slot's address, and
 // SequenceClass_ForgetPrototypes empties it.
